The settings fuzz target hands its input to the reader either as it is or with the magic in front. Even with the magic, the fuzzer still has to guess a key length, a known key and a payload size before any payload reader sees a byte, so most runs stop in the section framing. Please have every input also reach the COM_NAME, Contact and RECENT_FILES payload readers directly, both one section per file and all three in one file. Also check that a framed payload comes back from the container unchanged. The two existing runs must stay.

The target runs each input twice, once as the raw bytes and once with `SettingsContainer::kMagic` in front. The comment on the second run says that the magic lets the fuzzer reach the sections at once. That is true of the section parsing, but not of the payload readers. After the magic, the container expects a u32 key length that counts the NUL, the key, the NUL and an i32 payload size, and only then the payload.

For COM_NAME that means a length of 9, eight key characters, a NUL and a size that the remaining bytes can satisfy. Seventeen bytes have to be right before the first payload byte counts. For RECENT_FILES it is twenty-one bytes. A coverage-guided fuzzer may get there in time, but a mutation that damages the frame throws away the work on the payload. The payload formats hold the more interesting length arithmetic, so they deserve a direct route.

Take the two-byte input 05 00. Today the raw run has no magic, so nothing is applied, and the run with the magic ends inside the key length, so again nothing is applied. With the bytes framed as a COM_NAME payload, they are exactly the two bytes that the reader accepts, and the port number becomes 5. Behind Contact the same bytes announce a five-byte name that is not there, so the truncated entry is dropped. Behind RECENT_FILES they are too short for a u32 length and give no path.

The six bytes 02 00 00 00 41 00 show the same gap. With only the magic in front they read as a key length of 2 and the key "A", and then the content ends before any payload size. Framed as RECENT_FILES they are one complete entry, the path "A". As COM_NAME they have the wrong size and leave the number untouched. As Contact they form a whole entry with a two-byte name of zeros and a width of 65, which matches no column and is skipped. One input therefore exercises three different outcomes.

I could assemble the frame by hand with the length, the NUL and the size in little-endian order. That would repeat the layout in the fuzz target, and a mistake there would quietly turn every framed run into a file that the reader gives up on. `SettingsContainer` already writes this frame, so I register sections whose writer returns the fuzzer's bytes and let `build()` do the rest. A failed build aborts, because a writer that always returns true gives the container no reason to fail.

Letting the container frame the bytes also allows a check that costs little. The same container can read its own content back, with a reader for each key that stores what it receives. Each stored payload must equal the input, whatever the bytes are, including bytes that look like another section header or like the magic. An empty input also passes, because a slot that was never filled compares equal to an empty payload. The stored arrays are compared while `content` is still alive, so the check holds even if the container passes views into its input instead of copies.

The keys now matter in two places, in `container()` and in the framing. If the two spellings drift apart, the framed section becomes one that nobody registered, and the reader passes over it by its size without any complaint. The target would keep running and test nothing new. I therefore give the three keys names at the top of the anonymous namespace and use those names in both places. The strings themselves stay as they are, so the registered sections do not change.

I want both single-section files and a combined one. A file with one section isolates a payload reader, and it also covers content in which the other two sections are missing. A file with all three covers the step from one section to the next, for example a COM_NAME payload of the wrong size followed by a Contact section that still has to be read. All of these files go through `readAndWriteBack`, so the requirement from the header comment, that what was read survives a write and a second read, applies to them as well.

The raw run and the run with the magic stay first and unchanged. They are still the runs that cover broken magic, cut-off lengths and wrong sizes, which a well-formed frame cannot produce. Existing corpus inputs therefore keep their meaning in those two runs. The cost is that each input now goes through `readAndWriteBack` six times instead of twice, plus the framing check. I accept that for inputs this small, since the added runs go where the present ones seldom arrive.

The header comment describes the bytes as a settings file, so it gains a sentence about their second role as payloads. For a quick check by hand, the two inputs above are good seeds, together with an empty input and one that starts with the magic itself. None of them should abort, and a breakpoint in the RECENT_FILES reader should be hit with the six-byte input intact.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes to the settings reader, as if they were "settings.s520k", with the
 // program's payload readers; what was read must survive a write and a second read.
+// The same bytes are also tried as the payload of each section, in well-formed files.
 #include "core/ColumnWidthBlob.h"
 #include "core/SettingsContainer.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Shared by the registration and the framing below: a key that differed between the two would
+// be passed over as unknown, and its payload reader would never see the bytes.
+constexpr char kComNameKey[] = "COM_NAME";
+constexpr char kContactKey[] = "Contact";
+constexpr char kRecentFilesKey[] = "RECENT_FILES";
 
 // Holds the values the three sections read into and write from. Its lambdas capture this, so each
 // container must not outlive its Settings.
@@ -22,7 +29,7 @@
     {
         SettingsContainer settings;
         settings.addSection(
-            "COM_NAME",
+            kComNameKey,
             [this](QByteArray &payload) {
                 payload = SettingsContainer::comNumberPayload(comNumber);
                 return true;
@@ -32,7 +39,7 @@
                 return true;
             });
         settings.addSection(
-            "Contact",
+            kContactKey,
             [this](QByteArray &payload) {
                 std::vector<ColumnWidthBlob::Entry> entries;
                 for (size_t i = 0; i < columns.size(); ++i)
@@ -46,7 +53,7 @@
                 return true;
             });
         settings.addSection(
-            "RECENT_FILES",
+            kRecentFilesKey,
             [this](QByteArray &payload) {
                 payload = SettingsContainer::recentFilesPayload(recentFiles);
                 return true;
@@ -81,6 +88,46 @@
         abort();
 }
 
+// A well-formed file that holds the payload once per key. The container does the framing, so the
+// layout is not spelled out a second time here.
+QByteArray framed(const std::vector<QByteArray> &keys, const QByteArray &payload)
+{
+    SettingsContainer sections;
+    std::vector<QByteArray> received(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        sections.addSection(
+            keys[i],
+            [&payload](QByteArray &out) {
+                out = payload;
+                return true;
+            },
+            [&received, i](const QByteArray &in) {
+                received[i] = in;
+                return true;
+            });
+    }
+    QByteArray content;
+    if (!sections.build(content))
+        abort();
+    // Whatever the bytes are, each reader must get them back unchanged.
+    sections.read(content);
+    for (const QByteArray &in : received) {
+        if (in != payload)
+            abort();
+    }
+    return content;
+}
+
+// Each section in a file of its own, then all three in one file, where a payload that one reader
+// makes nothing of is followed by the next section.
+void readAsPayloads(const QByteArray &payload)
+{
+    const std::vector<QByteArray> keys = {kComNameKey, kContactKey, kRecentFilesKey};
+    for (const QByteArray &key : keys)
+        readAndWriteBack(framed({key}, payload));
+    readAndWriteBack(framed(keys, payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,5 +137,8 @@
     readAndWriteBack(bytes);
     // Most inputs lack the magic; with it in front the fuzzer reaches the sections at once.
     readAndWriteBack(SettingsContainer::kMagic + bytes);
+    // A payload reader still needs a known key and a fitting size in front of its bytes; framed
+    // by the container, every input gets that far.
+    readAsPayloads(bytes);
     return 0;
 }
